The mesh renderer tests do not cover a model that is given its matrix before its renderers have GL objects. `SetModelMatrix` promises to store the matrix in that case, and `Init` promises an instance buffer that holds it. Please cover this for a model with more than one renderer, checking the contents of the GPU buffers as well as the drawn pixels, so that a model placed early cannot silently appear at the origin.

`Model::SetModelMatrix` has two documented behaviours: it stores the matrix in every renderer, and it uploads the matrix into each instance buffer, except that a renderer without GL objects only stores it. `MeshRenderer::Init` completes the second case, because it promises an instance buffer holding the model matrix. The two promises meet when a model is positioned first and initialised afterwards. From what I know of this suite, the matrix is probably only ever set on a model after `Init`, so nothing pins down that order.

A mistake here would be quiet. If `Init` filled the buffer with an identity matrix, `mModelMatrix` on the CPU side would still be correct and no GL error would be raised, yet the model would be drawn at the origin. Checking `mModelMatrix` alone is therefore not enough. I want to read the instance buffer itself, whose name is the renderer's `mVBO`. A small helper, `ExpectUploadedMatrix`, fetches one `float4x4` with `glGetBufferSubData` and compares all sixteen elements, naming the row and column on a mismatch. Exact comparison is right because the values are copied and never computed. The helper leaves `GL_ARRAY_BUFFER` unbound, and `Init` and `SetModelMatrix` should each bind the buffer they need.

Pixels alone would be the alternative, but they show only that some matrix put the quad roughly in place, and they say little about which renderer missed its upload. I keep one draw anyway, because it proves that the vertex array really reads the buffer that was checked. The model holds two quads and the second one is drawn, so a loop that stops after the first renderer fails in both the buffer check and the picture.

Take `Translation(0.5f, 0.0f, 0.0f)` set before `Init`. Each buffer must then hold 0.5 at row 0, column 3. The unit quad spans -0.5 to 0.5, so on the 160-pixel-wide target it moves to the right half: pixel (100, 60) is red and (50, 60) keeps the clear colour. With an identity matrix in the buffer, that element would be 0 and the quad would cover x from 40 to 120, which turns (50, 60) red. Today no check at this place would notice the difference. Setting `Translation(0.0f, -0.5f, 0.0f)` afterwards must replace the contents: row 0, column 3 returns to 0, and row 1, column 3 becomes -0.5. That covers the upload path for both renderers as well.

Neither matrix is the identity, and this matters because a default `float4x4` is the identity: if the read-back fails and leaves the local variable untouched, the comparison still fails. Before each `Init` the test also checks that `mVBO` is 0, so the early case is certain to run without GL objects. Each renderer owns its own buffers after `Init`, so both are destroyed at the end, and the fixture reports any pending GL error.

@@ -71,6 +71,19 @@
         EXPECT_EQ(a.mOffset, e.mOffset);
     }
     glBindVertexArray(0);
+}
+
+// The renderer's instance buffer, read back from the GPU, holds exactly the expected matrix.
+void ExpectUploadedMatrix(const MeshRenderer& renderer, const float4x4& expected)
+{
+    float4x4 uploaded;
+    glBindBuffer(GL_ARRAY_BUFFER, renderer.mVBO);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(uploaded), uploaded.Data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(uploaded.At(row, column), expected.At(row, column))
+                << "row " << row << ", column " << column;
 }
 
 class MeshRenderers : public GLTest
@@ -174,6 +187,34 @@
     (*model.mRenderers)[0].Destroy();
 }
 
+// A matrix set before the GL objects exist is only stored; Init then uploads it.
+TEST_F(MeshRenderers, AModelMatrixReachesEveryRendererBeforeAndAfterInit)
+{
+    Model model;
+    model.Build("pair", "", {CreateQuadMesh(), CreateQuadMesh()}, false);
+    const float4x4 early = Translation(0.5f, 0.0f, 0.0f);
+    model.SetModelMatrix(early);
+    for (MeshRenderer& renderer : *model.mRenderers)
+    {
+        EXPECT_EQ(renderer.mVBO, 0u);
+        renderer.Init();
+        ExpectUploadedMatrix(renderer, early);
+    }
+    UseUnlitBasic();
+    (*model.mRenderers)[1].Draw();
+    ExpectPixelNear(100, 60, kRed);
+    ExpectPixelNear(50, 60, kClear);
+    glUseProgram(0);
+
+    const float4x4 late = Translation(0.0f, -0.5f, 0.0f);
+    model.SetModelMatrix(late);
+    for (MeshRenderer& renderer : *model.mRenderers)
+    {
+        ExpectUploadedMatrix(renderer, late);
+        renderer.Destroy();
+    }
+}
+
 // A run of draws leaves the vertex array bound between them: each draw still lands at its own
 // matrix, and a second renderer in the run draws its own mesh, not the bound one's.
 TEST_F(MeshRenderers, ARunOfDrawsUsesEachDrawsMatrixAndMesh)
